In search-as-you-type, a burst can end while its latest key still waits for the previous run to stop, for example when Enter comes right after a keystroke. The burst is then remembered by an earlier key or not at all, and in narrow mode the waiting run searches an empty list. Please make such a burst last until that run starts, then hand over the list it replaced and the key it ended with. Typing on before then should continue the same burst. Typing on should also not let the old run's end start a search before the pause is over.

The trouble sits between two facts. `runLatest` cannot start a run while `search_.isRunning()` is true, so it sets `waiting_`, asks for a stop and returns; `runEnded` calls it again later. `endBurst`, however, knows nothing of `waiting_`. It takes `before_` and `lastKey_` away whenever it is called, whether or not the latest key has run.

`finishBurst` meets this easily. `edited` requests a stop, but the old run may still be going when Enter follows. The pause is active, so `finishBurst` calls `runLatest`, which only sets `waiting_`, and then calls `endBurst` straight away. The same can happen without Enter, if a run takes longer to stop than the `kStill` interval of 2000 ms, because that timer probably leads to `endBurst` as well.

Take narrow mode with three names in the list, a typed run for "a" going on, and a user who adds "b" and presses Enter at once. Today `endBurst` finds `lastKey_` equal to "a", so `ended_` gets the three names with "a". When the old run ends, `runLatest` sets `lastKey_` to "ab", but `before_` is already empty, so `startTyped` gets an empty vector. A narrowed run over no names finds nothing, whatever the three files hold. If no run of the burst had started before Enter, `lastKey_` would be empty and `ended_` would not be called at all.

There is a later effect too. The "ab" left in `lastKey_` belongs to no burst. If the user begins another one and switches the feature off before its pause is over, `endBurst` sees a fresh `before_` beside the old key and reports a burst that ran nothing. That contradicts the comment above `endBurst`, so the two members have to be taken together, after the run they describe has started.

The rule I want is that a burst cannot end while a run is owed to it, which means while `pause_` is active or `waiting_` is set. `endBurst` is the right place for the check, since both the stillness timer and Enter go through it. I could instead copy the names and the key aside in `finishBurst`, but that needs more state and leaves the stillness case to be solved separately. Blocking until the old run has stopped is no option on the window's thread.

The end that was put off must still come, and no new flag is needed to remember it. `still_` already tells whether the burst is going on: it is restarted by each edit, and it is inactive once it has fired or Enter has stopped it. So `runLatest`, having started the run, ends the burst if `still_` is not active. `finishBurst` stops `still_` first and leaves the rest to `runLatest` when the pause was active; otherwise it calls `endBurst` itself. With no run in the way, Enter still starts the run and then calls `ended_`, in the same order as now.

In the example, Enter now leaves `before_` and `lastKey_` alone, because `waiting_` is set. When the old run ends, `startTyped` gets the three names, and `ended_` then gets those names with "ab". Since `before_` is held whenever `runLatest` runs, I can pass `before_->names` directly. The present conditional expression also builds a temporary copy of the names for each run, which goes away as well.

The second defect is in `edited`, which leaves `waiting_` set. Suppose "ab" waits for a stopping run and the user types "c". If the old run ends 50 ms later, `runEnded` starts a run for "abc" although the pause of the last edit is still going. When that pause is over, `runLatest` stops that run if it is still going, and then runs "abc" again. Clearing `waiting_` in `edited` hands the decision back to the pause. Should the old run outlast the pause, `runLatest` sets `waiting_` again, so no key is lost.

Two neighbouring cases need care. If the user types on after Enter while the run still waits, `before_` is still held, so `edited` does not capture again and the burst goes on. That seems right, because the key confirmed by Enter never ran and the list to go back to is still the first one. Switching the feature off must keep ending the burst at once. `setOn` stops the pause and clears `waiting_` before it calls `endBurst`, so the new check lets it through, and the burst is remembered by the key of its last run, if there was one. A caller can notice one more thing: `inBurst` stays true after Enter until the waiting run has started.

A test should hold a run open, edit the box, call `finishBurst`, and check that `ended_` has not been called yet. After the old run ends, `ended_` should come once, with the first list and the latest key, and a narrowed run should have searched that list. A second test should edit again while a run waits and check that the old run's end starts nothing before the pause is over. A third should switch the feature off while a run waits and expect the burst to end immediately, with no further run.

@@ -10,7 +10,8 @@
 namespace plovik {
 namespace {
 
-// Long enough to read the list; a burst that stops this long was a search of its own.
+// Long enough to read the list; a burst that stops this long was a search of its own. If its
+// latest key has yet to run by then, the burst lasts until that run starts.
 constexpr std::chrono::milliseconds kStill{2000};
 
 }  // namespace
@@ -32,6 +33,7 @@
     if (!on) {
         pause_.stop();
         waiting_ = false;
+        // No run is owed any more, so the burst ends now, by the key of its last run.
         endBurst();
     }
     on_ = on;
@@ -46,6 +48,11 @@
     if (!before_) {
         before_ = ResultHistory::capture(results_, search_.searchDir());
     }
+    // A run that waits for the stopped one's end waited for the box as it was before this edit.
+    // From now on the pause decides: were the stopped run's end to start a run meanwhile, the
+    // same key would run again once the pause is over. A burst whose end waited for that run
+    // goes on with this edit, from the list it began with.
+    waiting_ = false;
     if (search_.isRunning()) {
         search_.requestStop();
     }
@@ -53,12 +60,16 @@
     still_.start();
 }
 
+// With `still_` stopped, runLatest ends the burst as soon as it has started the run: now, or
+// after the end of a run that has to stop first.
 void TypingSearch::finishBurst() {
+    still_.stop();
     if (pause_.isActive()) {
         pause_.stop();
         runLatest();
+    } else {
+        endBurst();
     }
-    endBurst();
 }
 
 void TypingSearch::runEnded() {
@@ -69,6 +80,8 @@
 
 // An empty box matches nothing, so it shows an empty list rather than the whole folder. A key
 // that Shift-JIS cannot write matches nothing either, and its run shows so.
+//
+// While a run going on has to stop first, the latest key waits for its end, and the burst with it.
 void TypingSearch::runLatest() {
     if (search_.isRunning()) {
         waiting_ = true;
@@ -79,12 +92,23 @@
     if (box_.text().isEmpty()) {
         results_.clear();
     } else {
-        search_.startTyped(before_ ? before_->names : std::vector<std::string>());
+        // Held since the burst's first edit: no burst ends before its latest key has run.
+        search_.startTyped(before_->names);
+    }
+    // The box was still for long enough, or Enter came, while this run was waiting: the burst
+    // was over but for its last key, which is known now.
+    if (!still_.isActive()) {
+        endBurst();
     }
 }
 
-// A burst that ran nothing changed nothing.
+// A burst that ran nothing changed nothing. One whose latest key has yet to run cannot end: that
+// run may narrow the list the burst began with, and its key is the one to remember. runLatest
+// ends such a burst once the run has started.
 void TypingSearch::endBurst() {
+    if (pause_.isActive() || waiting_) {
+        return;
+    }
     still_.stop();
     std::optional<ResultHistory::KeptList> before = std::exchange(before_, std::nullopt);
     std::optional<std::string> key = std::exchange(lastKey_, std::nullopt);
